When a segment's IPTC holds a data set with an extended length, the excerpt loses that data set and everything after it, even short captions or credits the caller asked for. Data sets whose extended length is written in one to four bytes should be read like ordinary ones: kept whole when wanted, passed over otherwise. Malformed or cut-off data must still end the reading safely.

The loop in chosenSets continues only while iptc[3] is below 0x80. A higher value means that the two length bytes are not the length itself: their lower 15 bits say how many following bytes hold it. The present code has no reading for that form, so it leaves the loop, although the extended data set can be perfectly well formed. Whatever was chosen before that point is returned, and the rest is lost without any sign. iptcExcerpt is meant to give the requested data sets of record 2, and chosen_metadata.cpp relies on it for that, so a wanted data set should not depend on what happens to precede it.

Take the bytes 1C 02 78 80 04 00 00 00 03 followed by three characters, then 1C 02 50 00 02 followed by two characters, with only number 80 (0x50) wanted. Today iptc[3] is 0x80 at the first data set, the loop ends at once, found is still false and the result is empty. With the extended length understood, the first data set measures 5 + 4 + 3 = 12 bytes and is passed over, and the second is copied as 7 bytes. If number 120 (0x78) is wanted too, the result is all 19 bytes.

I put the measuring into its own function, dataSetSize, which returns 0 for anything that cannot be read, the same convention that resourceAt has. The loop then needs one condition and no separate break. I could merely skip extended data sets, but then a wanted long caption would still vanish. I could also rewrite them with a short length, but that works only below 0x8000 and changes bytes for no benefit, so I copy each wanted data set exactly as it stands.

The bounds need care, because these bytes can be anything. The number of length bytes must be between 1 and 4 and must fit in what follows the five-byte head. Four bytes already express far more than one segment can hold, and the limit keeps the shifts well inside 64 bits. The length is then compared with the bytes remaining, not added first, so a huge value cannot wrap around. A data set that claims 0xFFFF bytes when three are left gives 0 and ends the loop, as an ordinary one that runs past the end does now. For lengths below 0x8000 the conditions amount to the same as before.

A test should pin down a wanted data set after an unwanted extended one, a wanted extended one copied byte for byte, and an extended character set of record 1 that goes along with a wanted data set but gives nothing alone. It should also cover the refusals: zero length bytes, five length bytes, length bytes that are cut off, and data that is cut off, each keeping the wanted data sets that come before. The comments that say an extended length stops the walk become false, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Works on the Photoshop resources of an APP13 segment: a mark, then resources that each begin
  * with 8BIM. resourceAt parses one resource and reports size 0 for any that is short or runs past
- * the end, which ends every walk. iptcExcerpt builds a new segment holding only chosen IPTC data
- * sets. removePhotoshopThumbnails cuts thumbnail resources out of every such segment in place.
+ * the end, which ends every walk; dataSetSize does the same for one IPTC data set. iptcExcerpt
+ * builds a new segment holding only chosen IPTC data sets. removePhotoshopThumbnails cuts
+ * thumbnail resources out of every such segment in place.
  */
 #include "photo/metadata/photoshop_resources.h"
 
@@ -46,19 +47,36 @@
           static_cast<std::size_t>(size)};
 }
 
-// Data sets: mark, record, number, length, data. An extended length has its first bit set.
+// The size of all of the first data set: mark, record, number, a two-byte length, data. It is 0 when
+// the set is cut off or is none. An extended length has its first bit set; its other bits then count
+// the bytes after it that hold the length of the data.
+std::size_t dataSetSize(std::span<const std::uint8_t> iptc) {
+  constexpr std::size_t head = 5;
+  constexpr std::uint8_t setMark = 0x1C;
+  constexpr std::uint64_t extended = 0x8000;
+  if (iptc.size() < head || iptc[0] != setMark) return 0;
+  std::uint64_t length = std::uint64_t{iptc[3]} << 8 | iptc[4];
+  std::size_t data = head;
+  if (length >= extended) {
+    // Four bytes hold more than any segment has room for.
+    const auto lengthSize = static_cast<std::size_t>(length - extended);
+    if (lengthSize == 0 || lengthSize > 4 || lengthSize > iptc.size() - head) return 0;
+    length = 0;
+    for (; data < head + lengthSize; ++data) length = length << 8 | iptc[data];
+  }
+  if (length > iptc.size() - data) return 0;
+  return data + static_cast<std::size_t>(length);
+}
+
 std::vector<std::uint8_t> chosenSets(std::span<const std::uint8_t> iptc,
                                      std::span<const std::uint8_t> wanted) {
-  constexpr std::size_t head = 5;
-  constexpr std::uint8_t setMark = 0x1C, characterSet = 90;
+  constexpr std::uint8_t characterSet = 90;
   std::vector<std::uint8_t> chosen;
   bool found = false;
-  // Each set is 0x1C, record, number and a two-byte length. The walk stops at anything else, at an
-  // extended length, or at a set that runs past the end. The character set of record 1 goes along
-  // with the wanted sets of record 2, but alone it gives nothing.
-  while (iptc.size() >= head && iptc[0] == setMark && iptc[3] < 0x80) {
-    const std::size_t size = head + (std::size_t{iptc[3]} << 8 | iptc[4]);
-    if (size > iptc.size()) break;
+  // The walk stops at the first set without a size. Sets are copied as they stand, extended lengths
+  // included. The character set of record 1 goes along with the wanted sets of record 2, but alone
+  // it gives nothing.
+  while (const std::size_t size = dataSetSize(iptc)) {
     const bool isWanted = iptc[1] == 2 && std::ranges::find(wanted, iptc[2]) != wanted.end();
     if (isWanted || (iptc[1] == 1 && iptc[2] == characterSet))
       chosen.insert(chosen.end(), iptc.begin(), iptc.begin() + static_cast<std::ptrdiff_t>(size));
